When an object is drawn or resized with the mouse in the image view, the result follows the mouse freely, so an exactly level line, a true square or an undistorted enlargement depends on a steady hand.

Holding Shift during the drag should help. A line or label line should take the nearest 45 degree direction, and a box should become a square. An object or layer resized by its handle should keep its proportions. The preview should show the constrained line or box. Polylines, text boxes being placed and drags without Shift should behave as they do today.

The drag handlers turn mouse positions into geometry with no constraint at all. On release, `placeObject` receives `m_dragStart` and the raw release point `p`, and during the drag `mouseMoveEvent` stores the raw point in `m_dragLast`. Object resizing passes the dragged rectangle `b` straight to `setBounds`, and layer resizing adds the two components of the offset to the two sides independently. None of these places looks at `event->modifiers()`, so Shift has no effect on the geometry.

Take a line dragged from (10, 10) to (110, 30). Today it ends at (110, 30), and a user who wants it level has to hit y = 10 exactly. With Shift the horizontal distance is 100 and the vertical distance is 20. The vertical distance is below 100 times the square root of 2 minus 1, about 41.4, so the end becomes (110, 10). A drag to (110, 90) has distances 100 and 80, falls in the diagonal range, and ends at (100, 100).

I compute the direction by comparing distances instead of rounding an angle and going back through sine and cosine. The trigonometric route leaves tiny residues, so a vertical line could end with an x slightly different from its start. With the comparison, a horizontal or vertical end takes one coordinate directly from the start point and is exact. In each case the end is the point of the chosen direction nearest to the mouse, so on a diagonal each side is the average of the two distances. This makes a constrained line slightly shorter than the raw drag, never longer.

For a box I use the longer of the two distances for both sides and keep the sign of each. A box dragged from (20, 20) to (80, 50) is 60 by 30 today and becomes a square ending at (80, 80). Dragging up or to the left works the same way because `std::copysign` restores the direction. One consequence is that a perfectly flat drag of 30 pixels now yields a 30 by 30 square with Shift. I think that is the right reading of the gesture. A click without movement still gives a side of 0.

The constraint belongs in the mouse handlers, not in `placeObject`. That function is also called with explicit coordinates elsewhere in the program, and those callers must keep getting the objects they ask for. One small function, `placeEnd`, serves both the move and the release, so the rule exists only once and the preview cannot follow a different rule from the final object. It returns the mouse point untouched when Shift is not held, and also for polylines and text boxes. A freehand path has no single direction to snap, and a square text box is rarely what someone wants. The points appended to `m_dragPath` stay raw for the same reason.

For the preview it is enough to store the constrained point in `m_dragLast` while the drag is `Drag::Place`. The other drag kinds must keep the raw point there, because `MoveObjects` probably relies on the difference between successive positions, and a constrained value would make the objects drift. Hence the explicit check on `m_drag`.

Resizing needs a different rule, because the reference is the shape at press time and not a square. Qt's `scaled` with `Qt::KeepAspectRatioByExpanding` does this: it finds the smallest size with the original proportions that covers the requested one. An object of 100 by 50 whose bottom right handle is dragged by (40, 5) is 140 by 55 today, and becomes 140 by 70 with Shift. I prefer this over `Qt::KeepAspectRatio`, where dragging outward along one axis only would not enlarge the object at all.

The dragged corner moves while the opposite corner stays fixed, so the adjusted width and height have to be applied to the edges that `m_resizeHandle` selects. The rectangle can have a negative width or height at this stage, when the drag crosses the opposite edge. I therefore scale absolute values and restore the signs, and `normalized()` still performs the flip afterwards. A level line has a height of 0 and so no proportions, and `scaled` then returns the requested size, which leaves such a line free. A nearly level line grows very quickly when dragged vertically, which follows from keeping its proportions.

Layers have only one handle, so their case is simpler. A 200 by 100 layer dragged by (30, 60) is 230 by 160 today and becomes 320 by 160 with Shift. The minimum of 1 pixel per side is applied first, and the expanding mode never returns a side below the requested one, so the minimum holds. With integer sizes the proportions are exact only to the pixel.

Shift is read from each mouse event, so pressing or releasing it takes effect at the next move or at the release, and the release decides the placed object. Tests should send drags with Shift and pin the two line examples, the square in at least two drag directions, and the 140 by 70 and 320 by 160 sizes. They should also resize from the top left handle and check that the bottom right corner stays put. The same drags without Shift should give the unconstrained results, and a polyline drawn with Shift should keep its path.

@@ -6,7 +6,8 @@
  * drawn in view pixels. A left press picks one Drag kind, checking the object mode before the
  * mouse mode; moves apply that kind and the release finishes it. A text object is typed into a
  * QPlainTextEdit laid over its bounds, and its text is written back on every change and again when
- * editing finishes.
+ * editing finishes. Shift held during a drag constrains the line or box being placed and keeps the
+ * proportions of an object or layer being resized.
  */
 #include "platform/imageview/ImageView.h"
 
@@ -78,6 +79,32 @@
 // instead of wrapping.
 uchar clampByte(int v) {
     return uchar(std::clamp(v, 0, 255));
+}
+
+// Where a placing drag ends. With Shift held, a line turns to the nearest 45 degree direction and a
+// box becomes a square on its longer side; the other kinds always end at the mouse.
+QPointF placeEnd(VectorObject::Kind kind, const QPointF& from, const QPointF& to,
+                 Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return to;
+    const QPointF d = to - from;
+    const qreal w = std::abs(d.x());
+    const qreal h = std::abs(d.y());
+    if (kind == VectorObject::Kind::Box) {
+        const qreal side = std::max(w, h);
+        return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+    }
+    if (kind != VectorObject::Kind::Line && kind != VectorObject::Kind::LabelLine)
+        return to;
+    // Directions change over at 22.5 degrees, whose tangent is sqrt(2) - 1. The end is the point
+    // of the chosen direction nearest to the mouse.
+    const qreal turn = std::sqrt(2.0) - 1.0;
+    if (h < w * turn)
+        return QPointF(to.x(), from.y());
+    if (w < h * turn)
+        return QPointF(from.x(), to.y());
+    const qreal side = (w + h) / 2.0;
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
 }
 
 } // namespace
@@ -595,6 +622,22 @@
                 b.setTop(b.top() + d.y());
             else
                 b.setBottom(b.bottom() + d.y());
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // Shift keeps the proportions from the press: the side with the larger ratio sets
+                // the other one. A flat line has no proportions, and scaled() leaves it free.
+                const QSizeF kept = m_resizeStartBounds.size().scaled(
+                    std::abs(b.width()), std::abs(b.height()), Qt::KeepAspectRatioByExpanding);
+                const qreal w = std::copysign(kept.width(), b.width());
+                const qreal h = std::copysign(kept.height(), b.height());
+                if (m_resizeHandle == 0 || m_resizeHandle == 2)
+                    b.setLeft(b.right() - w);
+                else
+                    b.setRight(b.left() + w);
+                if (m_resizeHandle == 0 || m_resizeHandle == 1)
+                    b.setTop(b.bottom() - h);
+                else
+                    b.setBottom(b.top() + h);
+            }
             o->setBounds(b.normalized());
             Q_EMIT m_image.changed();
         }
@@ -612,13 +655,18 @@
         if (m_dragLayer >= 0 && m_dragLayer < m_image.layerCount()) {
             const QPoint d = (p - m_dragStart).toPoint();
             // Each side keeps at least 1 pixel however far the handle is dragged back.
-            m_image.layerRef(m_dragLayer).displaySize = QSize(std::max(1, m_layerStartSize.width() + d.x()),
-                                                              std::max(1, m_layerStartSize.height() + d.y()));
+            QSize target(std::max(1, m_layerStartSize.width() + d.x()),
+                         std::max(1, m_layerStartSize.height() + d.y()));
+            // Shift keeps the layer's proportions; neither side gets smaller than without it.
+            if (event->modifiers() & Qt::ShiftModifier)
+                target = m_layerStartSize.scaled(target, Qt::KeepAspectRatioByExpanding);
+            m_image.layerRef(m_dragLayer).displaySize = target;
             Q_EMIT m_image.changed();
         }
         break;
     }
-    m_dragLast = p;
+    // While placing, the preview ends at this point, so it shows what a release here would place.
+    m_dragLast = m_drag == Drag::Place ? placeEnd(m_placeKind, m_dragStart, p, event->modifiers()) : p;
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -636,7 +684,7 @@
         // The release point is appended, so the path always holds at least the start and end
         // points.
         m_dragPath.append(p);
-        placeObject(m_dragStart, p, m_dragPath);
+        placeObject(m_dragStart, placeEnd(m_placeKind, m_dragStart, p, event->modifiers()), m_dragPath);
         viewport()->update();
         break;
     case Drag::Select:
